When a section carries an imposed colour whose name Resolve does not accept, `habiller` leaves every clip of that section uncoloured and says nothing. The section's marker still gets a colour, so marker and clips no longer match, and the section cannot be told apart on the track.

A section whose colour is refused should get the palette colour of its position instead, on its clips and on its marker alike. Sections whose colour is accepted must look as they do today. A single clip that refuses any colour must not change the colour of the rest of its section.

`habiller` takes one `teinte` per placed section from `couleur_placee` and sends it to each item with `SetClipColor`. That method returns a bool, and the loop ignores it. The palette is used only when `couleur(section)` gives an empty string, so a colour that is present but unusable goes straight through. `Section::teinte` is a free string that `couleur` returns first when it is set. Whether some earlier step checks it against Resolve's colour names still has to be checked, but nothing in this loop does.

Take a second placed section, so `n` is 1, with an imposed colour of "Rouge", which I assume Resolve does not know. Today `couleur_placee` returns "Rouge", each `SetClipColor("Rouge")` is refused, and the clips keep no colour from us. The marker is still requested with `couleur_marqueur("Rouge")`, which is Blue because the name is not in the table. With the new behaviour, the first clip refuses "Rouge" and is offered `PALETTE()[1]`. Once it accepts, `teinte` holds that palette colour, the following clips receive it directly, and the marker is requested with the matching marker colour.

The simplest alternative is to validate the name inside `couleur_placee`. I have no list of accepted clip colours to compare with: the colour header offers a keyword table, a palette and a few conference tables, and none of them claims to be complete. An imposed colour could be perfectly valid and absent from all of them, so a check against these tables would replace colours that work today. Resolve's own answer is the only reliable test, and it is available only where an item is being coloured. `couleur_placee` therefore keeps its result, and the fallback belongs in `habiller`.

A refusal does not always mean that the colour is wrong. The loop falls back to `pose.item` when the track read does not find the identifier, and such a handle may refer to an item that is no longer on the timeline. It would probably refuse any colour. For this reason the section changes colour only when the same item refuses `teinte` and then accepts the palette colour. If both are refused, `teinte` stays as it was and the next item is offered the section's own colour first.

The opposite order matters too. Once one item has accepted the section's colour, a later refusal cannot be blamed on the name. Trying the palette at that point could leave one clip in a different colour from its neighbours, and could change the marker as well. A flag, `teinte_prise`, records the first acceptance, and from then on each item is sent the settled colour with no fallback. Because the colour is settled by the first item that accepts one, the clips before it have already refused both candidates, so there is nothing to go back and recolour.

The fallback uses the same index as the section's ordinary palette colour, so I compute it before `n` moves on. A small helper holds the modulo, which lets `couleur_placee` and `habiller` share one rule for wrapping around the palette. When the section already has its palette colour, the two names are equal and the helper does not send the same name again. A refusal there ends as it does now.

For a section whose first item accepts its colour, the same calls are made with the same values as before. The marker condition, its frame and its name do not change either; only the colour passed to it can differ, and only after a fallback. The return value still counts the markers Resolve accepted. One point remains to be checked: any other code that calls `couleur_placee` directly, for a summary for instance, would still report the imposed name rather than the colour actually applied.

A test should place two sections, the second with an unknown `teinte`, and expect its clips to read `PALETTE()[1]` and its marker to carry `couleur_marqueur(PALETTE()[1])`. A second case should impose a valid colour absent from the palette and expect it unchanged. A third should put an item that refuses every colour first in a section with a valid colour, and check that the following items still take that colour. The last needs a back-end object that answers false to `SetClipColor`.

@@ -1,8 +1,9 @@
 /*
  * Gives placed items their colours and markers. For the assembled timeline, items are read back
  * from the track and matched to the placed poses by identifier, then each section is coloured and
- * its first item marked if asked. The removed pieces get a timeline of their own, where each one
- * carries the colour and marker of its reason.
+ * its first item marked if asked. A section whose colour Resolve refuses takes the palette colour
+ * of its position instead. The removed pieces get a timeline of their own, where each one carries
+ * the colour and marker of its reason.
  */
 #include "ostravel/montage/habillage.h"
 
@@ -17,6 +18,20 @@
 using namespace resolve;
 
 namespace {
+
+// The colour by position. The palette starts over when the sections outnumber its colours.
+const std::string& couleur_de_position(std::size_t n) { return PALETTE()[n % PALETTE().size()]; }
+
+// Colours an item of a section none of whose items has taken a colour yet. Resolve refuses a
+// colour name it does not know, and an imposed colour may be one: `secours` is then tried, and
+// `teinte` becomes it when the item takes it. An item that refuses both says nothing about the
+// colour, so `teinte` stays. True when the item took a colour.
+bool colorier(const TimelineItem& item, std::string& teinte, const std::string& secours) {
+    if (item.SetClipColor(teinte)) return true;
+    if (teinte == secours || !item.SetClipColor(secours)) return false;
+    teinte = secours;
+    return true;
+}
 
 // Items without an identifier are left out, so habiller uses the handle stored in the pose for
 // them.
@@ -33,8 +48,7 @@
 
 std::string couleur_placee(const Section& section, std::size_t n) {
     std::string c = couleur(section);
-    // The palette starts over when the sections outnumber its colours.
-    return c.empty() ? PALETTE()[n % PALETTE().size()] : c;
+    return c.empty() ? couleur_de_position(n) : c;
 }
 
 int habiller(const Timeline& timeline, const std::vector<SectionPlacee>& placees) {
@@ -47,15 +61,24 @@
     for (const auto& placee : placees) {
         // Skipped before n moves on, so an empty section does not use up a palette colour.
         if (placee.poses.empty()) continue;
-        const std::string teinte = couleur_placee(placee.section, n++);
+        const std::string& secours = couleur_de_position(n);
+        std::string teinte = couleur_placee(placee.section, n++);
+        bool teinte_prise = false;
         TimelineItem premier;
         for (const auto& pose : placee.poses) {
             auto it = items.find(pose.id);
             TimelineItem item = it != items.end() ? it->second : pose.item;
             if (!item) continue;
-            item.SetClipColor(teinte);
+            // Once an item has taken the colour, a later refusal is not the colour's fault: the
+            // section keeps it.
+            if (teinte_prise) {
+                item.SetClipColor(teinte);
+            } else {
+                teinte_prise = colorier(item, teinte, secours);
+            }
             if (!premier) premier = item;
         }
+        // teinte is now the colour the items took, so the marker goes with them.
         if (premier && placee.section.marqueur &&
             timeline.AddMarker(premier.GetStart() - origine, couleur_marqueur(teinte), placee.section.nom, "", 1,
                                MARQUE_VIRELINE)) {
